On an X server with more than one screen, window_manager_running() looks at the first screen only, even when the DISPLAY environment variable picks another one, as ":0.1" does. A manager on the first screen then makes the program believe that its windows on the second are looked after, and a manager that serves just the second screen goes unnoticed. We want the answer to concern the screen that DISPLAY picks, for both the EWMH and the ICCCM check. Where DISPLAY names no screen, or one the server does not have, the first screen should still count.

window_manager_running() ties itself to the first screen in two places. It takes root from the first element of xcb_setup_roots_iterator(setup), and it asks for the owner of the selection WM_S0. The comment beside the selection justifies this by saying that Qt's connection serves the first screen. That holds for the usual single-screen server, but an X display name can carry a screen number after the dot, and I expect Qt's xcb platform to open its windows on that screen. An X window manager announces itself separately on each screen, so the answer for screen 0 says nothing about screen 1.

Take a server with two screens, DISPLAY set to ":0.1", and a manager that runs on screen 0 only. Today root is the root window of screen 0, its check window answers, and the function returns true although nobody manages screen 1. With the new lines the screen number is 1, the root is that of screen 1, and the selection is WM_S1. Neither check finds a manager, so the result is false. The reverse case, a manager on screen 1 only, gives false today and becomes true. With DISPLAY set to ":0" the number is 0 in both versions, so the same root and the same WM_S0 are used.

Both wrong answers matter to the callers. The main frame's placement code branches on this function, and so does the code for bare displays. A wrong true leaves the windows without the help that the program gives itself on a bare display, while a wrong false probably makes the program compete with a manager that is really there.

For the number I use xcb_parse_display with a null name, which makes xcb read DISPLAY itself. It belongs to the library that the file already includes, and it knows the forms of a display name, so I need no string splitting of my own. One alternative is to ask every screen and accept any manager, but that keeps the first error above: a manager on screen 0 would still vouch for screen 1. Another is Xlib's default screen, but that brings in a second X library for one integer. The price of my choice is that a display given to Qt in some other way, such as a command-line argument, is not consulted for the number. The connection still comes from Qt, so only the screen number rests on DISPLAY.

Because the number and the connection come from different sources, I check the number against xcb_setup_roots_length(setup). If DISPLAY does not parse, or if it says ":0.3" while the connected server has two screens, the number falls back to 0, which is what the function assumes today. The host string that xcb_parse_display allocates has to be freed after a successful parse. A name without a screen part yields screen 0 from the parser, so it needs no special handling.

The roots in the setup form a list that has to be walked with xcb_screen_next, so a second small helper steps to the wanted screen and returns its root, or 0 when there is no such screen. The present code returns true when the iterator is empty or has no data, and I keep that by returning true for a root of 0. The selection name is then built from the same number as the root, so the EWMH and ICCCM checks cannot end up on different screens. The comment about the first screen becomes false and has to change with it.

A test needs a virtual X server with two screens. It should pin down that an owner of WM_S0 alone gives false under a display name ending in ".1", and that an owner of WM_S1 gives true there. Under a name without a screen part, the WM_S0 owner should still give true. The out-of-range fallback is harder to reach, because a connection to a missing screen probably fails before this function runs.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// The number of the screen that DISPLAY picks (":0.1" picks screen 1); the first screen when
+// DISPLAY does not parse or picks one that the server does not have.
+int chosen_screen(const xcb_setup_t* setup)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name xcb reads DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
 xcb_atom_t intern_atom(xcb_connection_t* connection, const QByteArray& name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -31,6 +45,17 @@
     std::free(reply);
     return value;
 }
+
+// The root window of a screen, by its number; 0 when there is no such screen.
+xcb_window_t root_window(const xcb_setup_t* setup, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int skipped = 0; skipped < screen && screens.rem; ++skipped)
+        xcb_screen_next(&screens);
+    if (!screens.rem || !screens.data)
+        return 0;
+    return screens.data->root;
+}
 } // namespace
 
 bool window_manager_running()
@@ -41,10 +66,11 @@
     if (!connection)
         return true;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem || !screens.data)
+    // Each screen has a manager of its own, or none: ask about the one the program runs on.
+    const int screen = chosen_screen(setup);
+    const xcb_window_t root = root_window(setup, screen);
+    if (!root)
         return true;
-    const xcb_window_t root = screens.data->root;
 
     // EWMH: the root names a check window that names itself (a stale property left by a
     // manager that has gone names a window that no longer answers so).
@@ -53,9 +79,8 @@
         if (window_property(connection, child, check) == child)
             return true;
 
-    // ICCCM: a window manager owns the selection WM_S<screen>. Qt's connection serves the
-    // first screen.
-    const xcb_atom_t selection = intern_atom(connection, QByteArrayLiteral("WM_S0"));
+    // ICCCM: a window manager owns the selection WM_S<screen> of the screen it manages.
+    const xcb_atom_t selection = intern_atom(connection, QByteArrayLiteral("WM_S") + QByteArray::number(screen));
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
